A pointer obtained from GetLevel dangles as soon as the same level is uploaded again, so a test that watches a texture over several uploads must fetch it anew each time. Keep that pointer valid for the texture's lifetime, reading the latest successful upload.

Upload stores its copy with `levels_[level] = bitmap.Clone()`. The first upload into a level fills an empty `unique_ptr`. A later one moves a new Bitmap into the same `unique_ptr`, which destroys the Bitmap that was there. GetLevel returns a plain `const Bitmap*` to that object, so a pointer taken before the second upload refers to freed memory, and nothing in the return value of Upload warns of it.

The level's Bitmap object should survive, with only its contents replaced. Bitmap is copy-assignable, because it declares no copy operations of its own and its members are plain values and a vector. Assigning the uploaded bitmap to the kept one therefore carries over size, format and pixels together. Copying only the pixel bytes would miss the format: a level may first receive a `kFormatBGRA` bitmap and then a `kFormatBGRX` one, and Bitmap has no format setter. An empty level still needs Clone, since there is no object to assign to yet. I put that choice in a small helper beside LevelSide, so Upload keeps its sequence of checks followed by a single store.

Take a 2 by 2 surface. A bitmap filled with 0 goes into level 0, a test keeps `p = GetLevel(0)`, and then a bitmap filled with 7 goes into level 0. At present `p` dangles after the second call. With the assignment, `p` still equals `GetLevel(0)` and its pixels read 7. If the second bitmap is 4 by 4, the size check returns false before anything is stored, so `p` goes on reading 0.

One consequence matters to callers: a held pointer now follows the level, so whoever wants the earlier image must clone it before uploading again. Uploading the kept bitmap into its own level is also safe, because it becomes a self-assignment. A test should pin down the equal pointer, the new pixels and the new format after a repeat upload, and the untouched contents after a rejected one.

@@ -25,6 +25,18 @@
 uint32_t LevelSide(uint32_t side, uint32_t level) {
     const uint32_t halved = side >> level;
     return halved == 0 ? 1 : halved;
+}
+
+// Stores a copy of bitmap in a level's slot. An empty slot gets a new Bitmap. A filled slot keeps
+// its Bitmap object, which takes over the size, format and pixels of bitmap, so pointers to that
+// object stay valid and read the newer upload. bitmap may be the kept object itself; the
+// assignment then changes nothing.
+void StoreLevel(std::unique_ptr<Bitmap>& slot, const Bitmap& bitmap) {
+    if (slot) {
+        *slot = bitmap;
+    } else {
+        slot = bitmap.Clone();
+    }
 }
 
 } // namespace
@@ -74,8 +86,9 @@
     if (bitmap.GetWidth() != LevelSide(width_, level) ||
         bitmap.GetHeight() != LevelSide(height_, level))
         return false;
-    // A repeat upload into a level replaces and frees the copy kept before.
-    levels_[level] = bitmap.Clone();
+    // A repeat upload into a level overwrites the copy kept before in place, so a pointer from
+    // GetLevel stays valid until the texture is deleted.
+    StoreLevel(levels_[level], bitmap);
     return true;
 }
 
